When a tick of a hero-stat pass fails, `calculate_hero_stats` leaves that tick's rows and contributions in the result for whichever players and stats came before the failure, so the caller's `StatResult` ends in a half-filled tick. A listed Steam ID without a selected hero is also noticed only after the other players' stats are calculated, and a strict stat failure hides it completely.

Please settle each tick's players first and report a missing Steam ID before calculating any stat of that tick. A failed tick should add nothing to the result, while completed ticks stay. Message texts and successful results must not change.

`HeroStatTick::operator()` does three jobs in one loop over the entity slots. It decides whether a controller is a selected player, remembers the player's Steam ID in a set, and immediately calculates that player's stats through `player`. Only after the loop does it compare the listed Steam IDs with the set. Selection and calculation are therefore interleaved, and the cheapest check of the tick runs last.

This order has two consequences. The first is that a missing ID is reported late: every other selected player has already had all of its stats calculated when the message "Steam ID ... has no selected hero at tick ..." is built. In strict mode it may not be reported at all, because a stat failure returns from inside the loop and the ID check never runs. The caller then fixes or drops a stat, runs again, and only then learns that the ID was wrong.

The second consequence concerns the result. `player` pushes rows straight into `result_.rows`, and the `Resolver` writes into `result_.contributions`. When a tick fails, whatever it has written up to that point stays there. The comment at the strict return says so itself: rows already pushed for earlier stats and players stay in `result_`. Nothing in the `StatResult` tells a half-written tick from a complete one.

A concrete case helps. Suppose the query lists Steam IDs 11 and 22, asks for `clip_size` and `reload_time` in strict mode, and reaches tick 100, where 11 has a hero and 22 is absent. If both stats of player 11 can be calculated, the present code pushes two rows for 11 and then fails with "Steam ID 22 has no selected hero at tick 100". If `reload_time` fails for player 11 instead, the code returns that stat's message, one `clip_size` row remains, and 22 is never mentioned.

What I want is for the tick to run in phases: select the players, check the listed IDs against the selection, and only then calculate. In the example, both variants then fail with the message about Steam ID 22, no stat is calculated at tick 100, and the result holds exactly what it held before the tick. Once the caller corrects the ID, a failing `reload_time` gives its usual message, and the `clip_size` row pushed before it is removed again.

For the selection I need a small record holding the controller, the hero id and the optional Steam ID. `players.hpp` already has a `players` function that collects and checks in this order for the ability passes, and it is tempting to call it. It does not fit, though. It knows nothing about the hero filter, its message says "has no hero" rather than "has no selected hero", and it sorts the players by Steam ID. The contributions are appended in the order the players are calculated, so sorting the players would reorder them. I keep the walk in slot order and leave the existing filter conditions as they are.

The record stores a pointer to the controller entity. That is safe because the parser state is a const reference for the whole call, and the selection is a local variable of that same call. Nothing keeps the pointers between ticks, and I say this in a comment next to the record so that nobody later moves the selection into a member.

Phasing alone does not cover strict stat failures, because these can only arise once rows are already being written. I see two ways to make the tick all or nothing. One is to collect the tick's rows and contributions in separate lists and move them over on success. The other is to remember the sizes of both vectors and shrink them back on failure. I prefer the second. A successful tick then pays for two size reads and moves no rows, and the `Resolver` can keep writing into `result_.contributions` exactly as it does now.

Shrinking is correct because a tick only ever appends to these two vectors. Everything beyond the remembered sizes belongs to the current tick, and everything before them comes from earlier ticks and keeps its place and order. `resize` needs default-constructible elements, which `StatRow` and `Contribution` both are. The `Resolver` that refers to the contributions is a local of `player`, so it no longer exists when the vectors are shrunk.

The order of errors within a tick changes, and I want that to be deliberate. A controller without the hero-id field now fails the tick during selection, so it takes precedence over the stat failure of a player in an earlier slot. It already takes precedence over the ID check today, because it returns from the loop. After that comes the first missing listed ID, in list order, and last the first strict stat failure. All texts stay as they are; only the choice between several simultaneous failures differs.

Several edge cases should stay as they are. Controllers with hero id 0 are still not selected. A controller without a Steam ID is still accepted when there is no Steam-ID filter, and its record simply carries no ID. Two controllers sharing a Steam ID are both selected, as before. In non-strict mode, a player whose stats cannot be calculated still counts as selected, since selection no longer has anything to do with calculation. An empty ID list selects nobody and has nothing to check, so the tick succeeds without rows.

For the ID check I replace the set with a search over the selected players for each listed ID. A separate set would hold the same IDs a second time. The work is the number of listed IDs times the number of selected players, and both are probably small in a match. The game time is now read only once the check has passed, since only the calculation uses it.

The bench and the Python binding go through `hero_stats_json`, which returns either the JSON text or an error, so for them the visible difference is which error they get when a tick has more than one. Direct callers of `calculate_hero_stats` also see the cleaned result. Ticks completed before the failure deliberately stay, because they are whole. Discarding them as well would take away data that a caller can use today. I note this in `calculate_hero_stats`, and the comments that describe the old leftovers have to change too.

Tests should pin down the mixed case first: a strict query with one player whose stat fails and one listed ID that is missing must return the Steam-ID message and leave the result untouched. A second test should let one tick complete and a later one fail on a player's second stat, then compare the rows and contributions with those of a pass over the first tick alone. Running it with `explain` on matters, because otherwise no contributions are recorded and half of the rollback goes unchecked. A third should compare a successful pass with several players and check that the contributions keep their slot order.

@@ -1,14 +1,17 @@
 /*
  * Runs one hero-stat pass over a demo. hero_stats_json turns a request into a HeroStatQuery and
  * StatMetadata. calculate_hero_stats then hands a HeroStatTick to run_stat_walk, which calls it
- * with the parser state and the effective modifiers. For each controller that passes the Steam-id
- * and hero filters, HeroStatTick builds a Resolver and PlayerInputs and appends one StatRow per
- * stat to the shared StatResult, while the Resolver writes its contributions into that same
- * result. After the walk, finish sorts the rows and to_json serialises the result.
+ * with the parser state and the effective modifiers. HeroStatTick first selects the controllers
+ * that pass the Steam-id and hero filters and checks that every listed Steam id is among them.
+ * Then, for each selected player, it builds a Resolver and PlayerInputs and appends one StatRow
+ * per stat to the shared StatResult, while the Resolver writes its contributions into that same
+ * result. What a failed tick has appended is taken out again. After the walk, finish sorts the
+ * rows and to_json serialises the result.
  */
 #include "game/hero_stats/hero_stat_pass.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "game/hero_stats/dispatcher.hpp"
@@ -53,19 +56,60 @@
   return texts;
 }
 
+// A controller that passed both filters at one tick. The pointer borrows from the tick's parser
+// state, so a selection must not be kept beyond the call that made it.
+struct SelectedPlayer {
+  const tarvel::Entity* controller = nullptr;
+  std::int64_t hero_id = 0;
+  std::optional<std::uint64_t> steam_id;
+};
+
+// Remembers how many rows and contributions a result holds when a tick starts to calculate, so
+// that a failed tick can be taken out of it again.
+class TickMark {
+ public:
+  explicit TickMark(const StatResult& result)
+      : rows_(result.rows.size()), contributions_(result.contributions.size()) {}
+
+  // Drops what was appended after the mark. A tick only appends, so everything before the mark
+  // belongs to earlier ticks and keeps its place.
+  void rewind(StatResult& result) const {
+    result.rows.resize(rows_);
+    result.contributions.resize(contributions_);
+  }
+
+ private:
+  std::size_t rows_;
+  std::size_t contributions_;
+};
+
 // Holds references to the catalog, query and result, so all three must outlive it. keys_ persists
-// across calls because one object serves every tick.
+// across calls because one object serves every tick; the selected players do not.
 class HeroStatTick {
  public:
   HeroStatTick(const StatCatalog& catalog, const HeroStatQuery& query, StatResult& result)
       : catalog_(catalog), query_(query), result_(result) {}
 
+  // Adds all rows and contributions of the tick or, when the tick fails, none of them. What
+  // earlier ticks added stays in both cases.
   std::expected<void, CalculationError> operator()(const tarvel::ParserState& state,
                                                    const EffectiveModifierState& modifiers) {
-    const std::optional<double> time = state_game_time(state);
-    // Collects the Steam ids of players that passed both filters, for the missing-id check after
-    // the loop.
-    std::set<std::uint64_t> selected;
+    // The players are settled before any stat is calculated, so a missing Steam id is reported
+    // ahead of a stat failure, and up to here there is nothing to take back.
+    VESK_TRY_ASSIGN(const std::vector<SelectedPlayer> selected, select_players(state));
+    VESK_TRY(check_listed(state, selected));
+    const TickMark mark(result_);
+    auto outcome = calculate(state, modifiers, selected);
+    if (!outcome) mark.rewind(result_);
+    return outcome;
+  }
+
+ private:
+  // The controllers that pass both filters, in slot order. The contributions follow this order,
+  // so it must not be changed by sorting.
+  std::expected<std::vector<SelectedPlayer>, CalculationError> select_players(
+      const tarvel::ParserState& state) {
+    std::vector<SelectedPlayer> selected;
     for (const auto& slot : state.entities.slots) {
       // Skips empty slots and any entity whose class name is not exactly the player controller's.
       if (!slot || !slot->class_name || *slot->class_name != "CCitadelPlayerController") continue;
@@ -77,7 +121,7 @@
         continue;
       }
       // A controller that lacks the hero-id field ends this tick with that error instead of
-      // skipping the player.
+      // skipping the player. No stat of the tick has been calculated by then.
       VESK_TRY_ASSIGN(const double hero,
                       required(state, keys_, controller, "m_PlayerDataGlobal.m_nHeroID"));
       const std::int64_t hero_id = hero_id_of(hero);
@@ -85,33 +129,47 @@
       // selected.
       if (hero_id == 0) continue;
       if (query_.heroes && !contains(*query_.heroes, hero_id)) continue;
-      // The id is inserted before the stats are computed, so a player whose stats fail in
-      // non-strict mode still counts as selected.
-      if (steam) selected.insert(*steam);
-      // In strict mode a stat failure returns here, which skips the remaining controllers and the
-      // Steam-id check.
-      VESK_TRY(player(state, modifiers, controller, hero_id, time));
+      // Selection does not look at the stats, so a player whose stats fail in non-strict mode
+      // still counts as selected.
+      selected.push_back({.controller = &controller, .hero_id = hero_id, .steam_id = steam});
     }
-    // The ids are checked in list order after all controllers, so the error names the first listed
-    // id missing from selected.
-    if (query_.steam_ids) {
-      for (const std::uint64_t listed : *query_.steam_ids) {
-        if (!selected.contains(listed)) {
-          return fail("Steam ID " + std::to_string(listed) + " has no selected hero at tick " +
-                      std::to_string(state.tick));
-        }
+    return selected;
+  }
+
+  // Every listed Steam id must belong to a selected player. The ids are checked in list order, so
+  // the error names the first listed id that is missing.
+  std::expected<void, CalculationError> check_listed(
+      const tarvel::ParserState& state, const std::vector<SelectedPlayer>& selected) const {
+    if (!query_.steam_ids) return {};
+    for (const std::uint64_t listed : *query_.steam_ids) {
+      const bool found = std::ranges::any_of(
+          selected, [&](const SelectedPlayer& chosen) { return chosen.steam_id == listed; });
+      if (!found) {
+        return fail("Steam ID " + std::to_string(listed) + " has no selected hero at tick " +
+                    std::to_string(state.tick));
       }
     }
     return {};
   }
 
- private:
+  // Appends the rows of all selected players. In strict mode the first stat failure returns here
+  // and skips the remaining players; the caller then takes back what was appended.
+  std::expected<void, CalculationError> calculate(const tarvel::ParserState& state,
+                                                  const EffectiveModifierState& modifiers,
+                                                  const std::vector<SelectedPlayer>& selected) {
+    const std::optional<double> time = state_game_time(state);
+    for (const SelectedPlayer& chosen : selected) {
+      VESK_TRY(player(state, modifiers, *chosen.controller, chosen.hero_id, time));
+    }
+    return {};
+  }
+
   std::expected<void, CalculationError> player(const tarvel::ParserState& state,
                                                const EffectiveModifierState& modifiers,
                                                const tarvel::Entity& controller,
                                                std::int64_t hero_id, std::optional<double> time) {
     // The Resolver receives result_.contributions, so anything it records goes straight into the
-    // shared result.
+    // shared result. If the tick fails, operator() removes it together with the tick's rows.
     Resolver r(state, catalog_, controller, result_.contributions, keys_, hero_id, query_.mode,
                query_.explain, time);
     // front() needs a non-empty stats list; hero_stats_json refuses an empty one before the walk
@@ -141,7 +199,7 @@
                      std::to_string(hero_id) + " " + std::string(stat.name()) + ": " +
                      value.error().to_string();
         // Strict mode returns before this stat's row is pushed. Rows already pushed for earlier
-        // stats and players stay in result_.
+        // stats and players of this tick are removed by operator().
         if (query_.strict) return fail(std::move(diagnostic));
       }
       append_group(diagnostic, "ignored modifiers: ", values_of(r.ignored_modifiers));
@@ -186,7 +244,8 @@
                                                            const StatCatalog& catalog,
                                                            const HeroStatQuery& query,
                                                            StatResult& result) {
-  // One HeroStatTick serves the whole walk, so its field-key cache is shared across ticks.
+  // One HeroStatTick serves the whole walk, so its field-key cache is shared across ticks. When a
+  // tick fails, result keeps the ticks completed before it and nothing of the failed one.
   HeroStatTick tick(catalog, query, result);
   return run_stat_walk(
       parser, catalog, query.ticks,
